ExifReader can read an image that sits inside a larger file, given its offset and length, but these tests only open whole files and memory buffers. A mistake in the offset, or a read that runs past the end of the range into whatever the file holds next, would pass unnoticed. Please cover range reading. Each image of a joined pair should read the same as its own buffer, and a range that ends inside a JPEG marker, a JPEG section or a TIFF file should take nothing from the bytes behind it. The existing checks should stay as they are.

ExifReader has three ways in: OpenFile, OpenBuffer and OpenFileRange. The tests here compare a file with a buffer and then work almost entirely on buffers, so the third entry point has no check at all. Its contract is simple to state: it does the same as OpenBuffer for the length bytes of a file that start at offset. That contract gives me expectations I can write down without knowing how the stream works inside.

Two mistakes are specific to a range. The first is a wrong start, where the offset is ignored or applied only to the first read. The second is a wrong end, where a read continues into the rest of the file because the file itself has not ended. A buffer test catches neither, because a buffer starts at its first byte and has nothing behind it.

For the start, I join two sample images and open each by its own offset and length. Left to their defaults, the two images could well carry the same EXIF text, and a reader that always opened the first one might then pass. I therefore give the right image the model "Right Eye" and check ModelText after the loop. Inside the loop, the status, the section count and the info text are compared with what ReadJpeg gives for the same bytes.

The same ExifReader serves both images, so the second open also has to replace what the first one left. After that I open a range that starts at offset 1. Its first byte is the D8 of the start of image instead of FF, so the result must be "Not an EXIF file" with no directory. This pins down that the reader does not search for a start of image near the offset it is given.

For the end, the bytes behind the range matter more than the range itself. If the range simply ended with the file, a reader that ignored length would still pass. So a small helper, ReadRange, writes "before", then the bytes under test, then bytes chosen by the caller, and opens only the middle part. The offset is therefore 6, the size of "before", and the helper covers both formats because it takes a SourceFormat.

The existing cases for a file that ends inside a marker suit this well. Take the input FF D8. Today it goes through OpenBuffer, which returns false with "Not an EXIF file". With the new lines the same two bytes also lie at offset 6 of a file, followed directly by a complete Exif APP1, and the range length is 2. A correct reader still reports no metadata and the same text. A reader that runs on would find FF E1 and accept the section, so HasAnyMetadata would be true.

The other three inputs work in the same loop. After FF D8 FF or FF D8 FF FF FF, the FF that begins the APP1 is one more fill byte, so an overrun would again reach the marker. After FF D8 FF E1 00, an overrun would take that FF as the low byte of the length and go on to store an APP1. In each case the section behind the range is what exposes the mistake, so one choice of following bytes is enough.

A section cut short needs its own check, because there the reader fills in what is missing. The present expectations say that the stored bytes hold the length field, 'a' and 'b', and then NULs up to the last byte. With the range, 0x10000 bytes of 'x' follow in the file, more than a two-byte length can ask for. Comparing the whole section with the buffer's section shows that the tail is still NUL, where an overrun would leave 'x' in it.

TIFF input takes another route, since its single section holds 256000 bytes whatever the file supplies. A range over the complete small TIFF must give the make "Cam", and the text "behind" that follows it must not appear in the stored bytes. A range over only its first two bytes, with the rest of the same TIFF behind it, must give a directory with no tags, just as a buffer of only the byte order mark does. An overrun would find the Make entry there.

I considered sending every ReadJpeg call through both a buffer and a range. That would write a temporary file for each test, and most of those cases say nothing about where a range begins or ends. I leave out a missing path and a negative offset or length, because the contract does not spell out what a range open reports for them. No existing expectation changes, and the new checks use only the reader's public interface and the builders these tests already use.

@@ -33,6 +33,19 @@
 Bytes Other(std::uint8_t marker) { return Segment(marker, BytesOf("abc")); }
 
 using TempFolder = veltrane::testing::TempDir;
+
+// Opens bytes as a range of a larger file: six other bytes stand before them, and after follows.
+std::unique_ptr<ExifReader> ReadRange(const Bytes& bytes, SourceFormat format, const Bytes& after) {
+    TempFolder folder;
+    Bytes file = BytesOf("before");
+    const auto offset = static_cast<std::int64_t>(file.size());
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    Append(file, bytes);
+    Append(file, after);
+    auto reader = std::make_unique<ExifReader>(FullReaderParts);
+    reader->OpenFileRange(folder.Write("container.bin", file), offset, length, format);
+    return reader;
+}
 
 TEST(OpenFile, ReadsNothingForAPathThatNamesNoFile) {
     ExifReader reader{FullReaderParts};
@@ -87,6 +100,34 @@
     EXPECT_EQ(fromFile.Directory()->InfoText(), fromBuffer.Directory()->InfoText());
 }
 
+TEST(OpenFileRange, ReadsEachImageOfALargerFileAsItsBuffer) {
+    samples::SampleExif rightExif;
+    rightExif.model = "Right Eye";  // tells the two images apart
+    const Bytes left = samples::SampleStereoImage(0), right = samples::SampleStereoImage(1, rightExif);
+    Bytes pair = left;
+    Append(pair, right);
+    TempFolder folder;
+    const std::string path = folder.Write("pair.mpo", pair);
+    ExifReader reader{FullReaderParts};
+    std::int64_t offset = 0;
+    for (const Bytes* image : {&left, &right}) {
+        SCOPED_TRACE(offset);
+        const auto length = static_cast<std::int64_t>(image->size());
+        EXPECT_TRUE(reader.OpenFileRange(path, offset, length, SourceFormat::Jpeg));
+        const auto fromBuffer = ReadJpeg(*image);
+        EXPECT_EQ(reader.StatusText(), fromBuffer->StatusText());
+        EXPECT_EQ(reader.Sections().size(), fromBuffer->Sections().size());
+        ASSERT_NE(reader.Directory(), nullptr);
+        EXPECT_EQ(reader.Directory()->InfoText(), fromBuffer->Directory()->InfoText());
+        offset += length;
+    }
+    EXPECT_EQ(reader.Directory()->ModelText(), "Right Eye");
+    // One byte late, the range no longer begins with a start of image.
+    EXPECT_FALSE(reader.OpenFileRange(path, 1, static_cast<std::int64_t>(left.size()) - 1, SourceFormat::Jpeg));
+    EXPECT_EQ(reader.StatusText(), "Not an EXIF file");
+    EXPECT_EQ(reader.Directory(), nullptr);
+}
+
 TEST(OpenFile, ForgetsThePreviousFile) {
     ExifReader reader{FullReaderParts};
     reader.OpenBuffer(JpegOf({ExifApp1()}), SourceFormat::Jpeg);
@@ -247,6 +288,11 @@
     // The file ends where the next marker should be: the load fails, the comment stays.
     EXPECT_EQ(reader->CommentSection(), &reader->Sections()[0]);
     EXPECT_EQ(reader->StatusText(), "Not an EXIF file");
+    // The end of a range cuts the section in the same way: none of the 'x' behind it gets in.
+    const auto range = ReadRange(jpeg, SourceFormat::Jpeg, Bytes(0x10000, 'x'));
+    ASSERT_EQ(range->Sections().size(), reader->Sections().size());
+    EXPECT_EQ(range->Sections()[0].Bytes, reader->Sections()[0].Bytes);
+    EXPECT_EQ(range->StatusText(), "Not an EXIF file");
 }
 
 TEST(JpegWalk, FailsTheLoadWhenTheFileEndsInsideAMarker) {
@@ -254,6 +300,10 @@
     // a length field. Each case returns false.
     const Bytes cases[] = {{0xFF, 0xD8}, {0xFF, 0xD8, 0xFF}, {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, {0xFF, 0xD8, 0xFF, 0xE1, 0x00}};
     for (const Bytes& bytes : cases) {
+        // As a range they fail too, although an Exif section follows right behind in the file.
+        const auto range = ReadRange(bytes, SourceFormat::Jpeg, ExifApp1());
+        EXPECT_FALSE(range->HasAnyMetadata());
+        EXPECT_EQ(range->StatusText(), "Not an EXIF file");
         ExifReader reader{FullReaderParts};
         EXPECT_FALSE(reader.OpenBuffer(bytes, exif::SourceFormat::Jpeg));
         EXPECT_EQ(reader.StatusText(), "Not an EXIF file");
@@ -354,6 +404,20 @@
     EXPECT_EQ(reader.Directory()->TagCount(), 0);
 }
 
+TEST(TiffRead, ReadsARangeOnlyUpToItsEnd) {
+    const Bytes tiff = SmallTiff();
+    const auto whole = ReadRange(tiff, SourceFormat::Tiff, BytesOf("behind"));
+    EXPECT_EQ(whole->StatusText(), "<none>");
+    ASSERT_NE(whole->Directory(), nullptr);
+    EXPECT_EQ(whole->Directory()->MakeText(), "Cam");
+    EXPECT_EQ(whole->Sections()[0].Bytes.find("behind"), std::string::npos);
+    // A range of the byte order mark alone is an empty directory, whatever the file holds next.
+    const Bytes mark(tiff.begin(), tiff.begin() + 2), rest(tiff.begin() + 2, tiff.end());
+    const auto cut = ReadRange(mark, SourceFormat::Tiff, rest);
+    ASSERT_NE(cut->Directory(), nullptr);
+    EXPECT_EQ(cut->Directory()->TagCount(), 0);
+}
+
 TEST(JpegWalk, ReadsNoFurtherThanTheStartOfScan) {
     // Whatever follows the scan header, including a truncated tail, does not change the result.
     Bytes jpeg = samples::SampleStereoImage(0);
